The batch file editor does not recognise a command with "@" in front, the mark that stops DOS from echoing the line. For a file whose path is set by "@PATH C:\DOS", it finds no path and queues a fresh PATH line holding the new directory alone, so the old search path is lost at the next start. "@set" lines are missed in the same way. Lookups and queued replacements should treat such a line like the same line without the mark, and a replaced line should keep its mark so that it stays silent.

DOS lets a batch command carry "@" in front so that the line is not echoed when it runs. People write "@PATH C:\DOS" or "@set TEMP=C:\T" for exactly that reason, and the meaning of the command does not change. The editor, however, compares a line's text with a pattern from the first character on, and the patterns in use begin with a blank followed by "set" or "path". An "@" is neither a blank nor the expected letter, so the comparison fails at once.

The damage is worst for the path. The installer asks whether the destination directory is already in the path and calls addToPath when it is not. If neither of the two path patterns fits, addToPath falls back to the text "PATH " and builds a line from that.

Take a file that holds only "@PATH C:\DOS", and a call of addToPath with C:\VL. Under the present lines the "@PATH" line is not found, so the queued text is "PATH C:\VL;". No line matches that edit in commit either, so it ends up after "@PATH C:\DOS". When the file runs, the second command replaces the first one's setting, and C:\DOS is gone from the search path. With the new lines the result is the single line "@PATH C:\VL;C:\DOS".

Variables suffer differently. Suppose the file has "PATH C:\DOS" followed by "@set TEMP=C:\T", and both the path and TEMP are to change. The TEMP edit matches nothing today, so writeMissing puts "set TEMP=D:\T" directly after the replaced PATH line. The old "@set TEMP=C:\T" is copied below it and wins at run time. Once the marked line matches, it is replaced where it stands and becomes "@set TEMP=D:\T".

The obvious place for a fix is matchPrefix itself, but I prefer to leave it alone. It is a public function with tests of its own, and its contract is a plain comparison of a line with a pattern. I put a small matchCommand beside the other helpers instead. It tries matchPrefix on the line as it stands and then on the text behind the mark. Because the unmodified line is tried first, whatever matches today still matches, including a pattern that spells out the "@" itself.

Finding the mark is the job of skipEchoMark. It passes over blanks, and if an "@" follows, it returns the position just after it; otherwise it returns the line unchanged. Returning the same pointer when there is no mark keeps the callers short, since the distance between the two pointers is the length of the prefix and is zero for an ordinary line. It passes over one mark, so "@@PATH C:\DOS" is still not taken for a path line. I see no reason to guess at a meaning for that.

pathValue needs the same treatment. Today it skips blanks, looks for an optional "set" and returns nullptr when "path" does not follow, which is what happens with "@PATH C:\DOS". If the search found the line but pathValue still rejected it, the directory check would probably report the directory as absent, and addToPath would append the new text at the end of the line, because at falls back to line.size(). Starting pathValue behind the mark makes both agree.

The two passes of commit must use the same test. Pass 1 sets found, and an edit without it has its line inserted by writeMissing. Pass 2 decides which lines are replaced. If only pass 2 knew about the mark, a marked line would be replaced and the same text inserted once more. If only pass 1 knew about it, the edit would count as found and its text would never be written. Both therefore go through matchCommand, as does findFullLine.

Keeping the mark is a separate question, because a text such as "set TEMP=D:\T" has none. I could look up the old line when the edit is queued and copy its "@", but commit applies one edit to every line that matches, and those lines need not all carry the mark. So replacementLine decides for each line at the moment it is written: it puts everything up to and including the line's own "@" in front of the edit's text. An indented "  @set TEMP=C:\T" thus becomes "  @set TEMP=D:\T".

For that rule to work with the path, addToPath has to drop the mark from the text it copies. Otherwise the "@" of the first path line would be spread to any unmarked path line that the same edit replaces. After the erase, "@PATH C:\DOS" is "PATH C:\DOS", the value starts at index 5 as the comment there says, and the queued text is "PATH C:\VL;C:\DOS". For a line without a mark the erase removes zero characters, so the queued text is what it is today.

replacementLine leaves the edit's text alone in three cases. When the pattern fits the line as it stands, nothing was skipped, and the output has to be the same as now. When the text begins with its own "@", a second one would be wrong. When the text is empty, the edit is meant to blank the line out, and a lone "@" would not do that.

Tests should pin down the single "@PATH C:\DOS" line before and after adding a directory, and that a directory already listed in such a line is found. They should also cover "@set" read and replaced in place, with the mark kept and no second line inserted. A file with one marked and one unmarked line for the same variable shows that each line keeps its own form. Finally, an edit whose pattern names the "@" should still write exactly its own text, and "@ECHO OFF" should pass through a path change untouched.

@@ -13,6 +13,10 @@
 // changes wait in edits until commit, so a lookup still sees the old text after a change was
 // queued. commit reads the input twice, writes the temporary file, closes the input and swaps the
 // names, so lookups must come before it.
+//
+// A command may have an "@" in front, which keeps DOS from echoing the line. "@PATH C:\DOS" counts
+// as a PATH line and "@set TEMP=C:\T" as a set line, for the lookups and for commit alike, and a
+// line that is replaced keeps its mark.
 [[maybe_unused]] static const char kIdent[] = "$Name:$ $Version:$ $Revision:$";
 
 namespace {
@@ -43,6 +47,33 @@
 // The closing " =" allows blanks before the sign and makes the name end there: the pattern for
 // TEMP fits "SET temp = C:\T" but not "SET TEMPDIR=C:\T".
 std::string variablePattern(const char* name) { return std::string(" set ") + name + " ="; }
+
+// The text behind the "@" that may stand in front of a command, or line itself when there is no
+// such mark. Blanks may come before the mark. Only one mark is passed over.
+const char* skipEchoMark(const char* line) {
+  const char* p = skipBlanks(line);
+  return *p == '@' ? p + 1 : line;
+}
+
+// Whether pattern fits the line as it stands or the command behind its "@". The line as it stands
+// is tried too, so that a pattern may name the "@" itself.
+bool matchCommand(const char* line, const char* pattern) {
+  return matchPrefix(line, pattern) || matchPrefix(skipEchoMark(line), pattern);
+}
+
+// What commit writes in place of line, which edit matches. When the match had to pass over an "@",
+// the line keeps everything up to and including it: "set X=2" put in place of "@set X=1" gives
+// "@set X=2".
+std::string replacementLine(const LineEdit& edit, const char* line) {
+  // Nothing was passed over, so the edit's text is the whole new line.
+  if (matchPrefix(line, edit.pattern.c_str())) return edit.line;
+  // An empty text blanks the line out; a lone "@" would be left otherwise.
+  if (edit.line.empty()) return edit.line;
+  // The text brings its own mark.
+  const char* text = edit.line.c_str();
+  if (skipEchoMark(text) != text) return edit.line;
+  return std::string(line, skipEchoMark(line)) + edit.line;
+}
 
 bool writeLine(DosFile* out, const std::string& line) {
   if (!line.empty() && DosWrite(out, line.data(), line.size()) != line.size()) return false;
@@ -66,7 +97,8 @@
 }
 
 const char* pathValue(const char* line) {
-  const char* p = skipBlanks(line);
+  // "@PATH C:\DOS" has the same value as "PATH C:\DOS".
+  const char* p = skipBlanks(skipEchoMark(line));
   if (startsWithWord(p, "set")) p = skipBlanks(p + 3);
   if (!startsWithWord(p, "path")) return nullptr;
   p = skipBlanks(p + 4);
@@ -123,7 +155,8 @@
 bool AutoexecEditor::findFullLine(const char* pattern, std::string* line) {
   if (!rewind()) return false;
   while (readLine(line))
-    if (matchPrefix(line->c_str(), pattern)) return true;
+    // The line is handed out whole, with its "@" if it has one.
+    if (matchCommand(line->c_str(), pattern)) return true;
   return false;
 }
 
@@ -187,6 +220,9 @@
       line = "PATH ";
     }
   }
+  // The edit may replace several lines, some with an "@" and some without. The mark is therefore
+  // left out of the queued text, and commit puts it back for each line that has one.
+  line.erase(0, static_cast<size_t>(skipEchoMark(line.c_str()) - line.c_str()));
   const char* value = pathValue(line.c_str());
   size_t at = value ? static_cast<size_t>(value - line.c_str()) : line.size();
   // "PATH C:\DOS" has its value at index 5, so adding C:\VL gives "PATH C:\VL;C:\DOS"; when the
@@ -205,7 +241,9 @@
     if (!rewind()) return kCommitReadError;
     while (readLine(&line))
       for (int i = 0; i < count; ++i)
-        if (matchPrefix(line.c_str(), edits[i].pattern.c_str())) edits[i].found = 1;
+        // The test must be the one of pass 2: an edit found only here would never be written, and
+        // one found only there would be written twice.
+        if (matchCommand(line.c_str(), edits[i].pattern.c_str())) edits[i].found = 1;
     // readLine returns false both at the end and on a failure, so the error is asked for here,
     // before the temporary file is created.
     if (DosFileError(input)) return kCommitReadError;
@@ -232,12 +270,14 @@
     while (!writeFailed && readLine(&line)) {
       int match = -1;
       for (int i = 0; i < count && match < 0; ++i)
-        if (matchPrefix(line.c_str(), edits[i].pattern.c_str())) match = i;
+        if (matchCommand(line.c_str(), edits[i].pattern.c_str())) match = i;
       if (match < 0) {
         if (!writeLine(out, line)) writeFailed = true;
         continue;
       }
-      if (!writeLine(out, edits[match].line)) writeFailed = true;
+      // Each replaced line keeps its own "@"; the lines of writeMissing replace nothing and are
+      // written as they were queued.
+      if (!writeLine(out, replacementLine(edits[match], line.c_str()))) writeFailed = true;
       if (!insertedMissing) writeMissing();
     }
     if (writeFailed) {
